When object snapping is on and a layer that has children is dragged, the children are offered as snap targets even though they travel with the drag. The moving box catches on the edges and centre of its own child, so the layer sticks and then jumps, and a snap line appears for an alignment that means nothing.

A move should not snap to layers that the drag carries along through parenting, whether directly or through further parents. Layers that stay still should attract the box as they do today, including children of a selected layer that is itself locked.

While a move is in progress, `TransformOverlay::snapDelta` collects snap candidates from the layers of the composition. The loop leaves out a null entry, a selected layer and a layer that is not visible at the current time. Every other layer whose rectangle is not empty contributes its edges and centre. Nothing in that condition looks at `parent`, so an unselected child of the dragged layer passes all three checks and becomes a target.

Such a child is not a fixed reference. Its rectangle comes from `layerToComp`, which includes the parent chain, so it follows the position that the drag has written so far. The next step then compares the moved selection bounds with a rectangle that is still where the previous step left it. If a value of the child coincides with a value of the parent, the nearest candidate is almost always the box's own last position, and the snap pulls the layer back there.

Take a selected parent whose box spans x from 300 to 500, with an unselected child centred in it from 350 to 450, in a composition 1920 wide. A drag of 2 units to the right puts the parent's centre at 402, while the child still offers 400. With any snap threshold above 2 units, the present condition corrects the delta back to 0 and the layer does not move. Once the pointer has gone far enough to break free, the child moves too and offers its new centre, so the layer probably advances in threshold-sized hops. With the child left out, the horizontal candidates in this composition are 0, 960 and 1920. None of them is near 302, 402 or 502, so the delta stays 2.

The file already has the walk that answers the question. `collectDragRecords` climbs from a layer through its parents, bounded by `kMaxParentSteps`, to find out whether an ancestor is also selected, because such a child must not be moved twice. Snapping needs the same walk with a different set of ids. I therefore take it out into `hasAncestorIn`, which receives the composition, the layer and the ids to look for, and call it from both places. A second copy of the loop could drift from the first, above all in how it treats a looping chain.

`Composition` also offers `dependentLayers`, but that covers layers tied by track mattes and layer parameters as well as by parents. A layer that merely uses the dragged one as its matte does not move with it and is a perfectly good thing to align to. Only parenting carries a layer along, so only the parent chain should decide.

The set of ids for snapping matters too. Passing the selection would be shorter, but a selected layer can be locked, and `collectDragRecords` skips locked layers, so the drag never writes to them. An unselected child of a locked selected layer stands still and should remain a target. I build the list from `m_dragRecords` instead, which holds the layers that the move actually writes. If a selected layer was left out of the records because its own parent is moving, the walk still climbs past it and reaches that parent, so grandchildren are excluded as well.

In `collectDragRecords` the outcome has to stay the same. The walk starts at the layer itself, tests each parent after stepping to it, stops at a missing parent or after the same number of steps, and runs only when `skipChildren` is set. Rotate and pan behind ask for records without that flag and still get every unlocked selected layer that is not audio. In `snapDelta`, the composition's own edges and centre are added before the loop and do not change. The comment that describes the candidates needs the new exclusion, because it now promises all visible unselected layers.

A test should parent one layer to another, select only the parent, and drag it by less than the threshold, away from the composition's edges and centre. The position should change by the full drag distance, and `snapLines` should be empty. A grandchild deserves the same check. Two companion cases guard against excluding too much: an unparented layer nearby must still attract the box, and so must the child of a selected but locked layer while another selected layer is dragged.

@@ -115,6 +115,19 @@
     const QVariant value = model::propertyValueAtTime(layer.transform, id, time);
     // A missing or non-point value reads as the origin.
     return value.canConvert<QPointF>() ? value.toPointF() : QPointF();
+}
+
+// True when one of the layer's parents, at any distance, is among ids: moving those layers carries
+// this one along.
+bool hasAncestorIn(const model::Composition& comp, const model::Layer& layer, const QList<model::Id>& ids)
+{
+    const model::Layer* step = &layer;
+    for (int i = 0; i < kMaxParentSteps && step && step->parent != 0; ++i) {
+        step = comp.layerById(step->parent);
+        if (step && ids.contains(step->id))
+            return true;
+    }
+    return false;
 }
 
 // Kept for the life of the process: the icon cursors are built once.
@@ -253,17 +266,9 @@
         if (!layer || layer->switches.locked || layer->type == model::LayerTypeAudio)
             continue;
         // A child of a selected layer moves with it; moving it as well would move it twice.
-        bool ancestorSelected = false;
-        const model::Layer* step = layer;
-        for (int i = 0; skipChildren && i < kMaxParentSteps && step && step->parent != 0; ++i) {
-            step = comp.layerById(step->parent);
-            if (step && selected.contains(step->id)) {
-                ancestorSelected = true;
-                break;
-            }
-        }
-        if (!ancestorSelected)
-            records.append(makeDragRecord(context, *layer));
+        if (skipChildren && hasAncestorIn(comp, *layer, selected))
+            continue;
+        records.append(makeDragRecord(context, *layer));
     }
     return records;
 }
@@ -603,16 +608,23 @@
     bool any = false;
     const ToolSettings* tools = m_scene->toolSettings;
     // Without tool settings, object snapping counts as on. Candidates are the composition's edges
-    // and centre and the edges and centres of visible unselected layers, all in composition units.
+    // and centre and the edges and centres of visible unselected layers that the drag does not
+    // carry along, all in composition units.
     if (!tools || tools->snapping) {
         any = true;
         const QSizeF size(comp.size);
         candidates.x = {0.0, size.width() / 2.0, size.width()};
         candidates.y = {0.0, size.height() / 2.0, size.height()};
         const model::Selection* selection = m_scene->selection();
+        // A layer parented to a moved one travels with the box, so snapping to it would hold the
+        // box at its own last position. The records name the layers that really move: a locked
+        // selected layer stays put, and so do its children.
+        QList<model::Id> moved;
+        for (const LayerDragRecord& record : std::as_const(m_dragRecords))
+            moved.append(record.layerId);
         for (const auto& entry : comp.layers) {
             if (!entry || (selection && selection->isLayerSelected(entry->id)) ||
-                !comp.isLayerVisible(*entry, context.time))
+                !comp.isLayerVisible(*entry, context.time) || hasAncestorIn(comp, *entry, moved))
                 continue;
             const QRectF r = m_scene->layerToComp(context, *entry).mapRect(render::layerContentBounds(context, *entry));
             if (r.isEmpty())
